ZoomEngine spells out the same work more than once. Block processing has one path for a ring that is still filling and another for a full one, and separate branches for zero and for several decimation stages. Retuning the shift and clearing the running state are also repeated. A change to frame timing or state therefore has to be made in several places that can drift apart. Please give each of these a single statement. Frames should still come at the same samples with the same values. The one accepted difference is that switching off also rewinds the settling countdown.

The costliest repetition is in process(). While fill_ is below f, samples go through writeRing one at a time, and each one advances hop_, tests it against hop and may call computeFrame(). After that, a second loop does the same accounting in runs. The rule for when a frame is due, and how the remainder carries over, is therefore written twice in different forms, and a change to one form can easily miss the other.

The filling loop differs in only one respect. A frame that falls due before the ring is full is held back, and hop_ waits at hop. Until the ring is full no frame can be computed at all, so every sample except the last needed to fill it has a very simple effect: it is stored, and hop_ grows by one but never past hop. That is a single run followed by std::min(hop_ + take, hop).

So I let the filling step stop at f - 1 samples and leave the last one to the loop that already works in runs. That loop takes at least one sample before it computes a frame, because m is 1 whenever need is below 1. The ring is thus always full by the time a frame is computed, and computeFrame() no longer needs its own call in the filling path. From then on fill_ rests at f - 1 instead of f, so the condition fill_ + 1 < f stays false until the state is cleared.

Take a hop of 100, an f of 256 and 300 samples arriving at a cleared ring with no settling left. Today hop_ reaches 100 at sample 100 and waits there. Sample 256 then gives a = 101, so a frame is computed and hop_ becomes 1, and the remaining 44 samples bring it to 45. With the new lines one run of 255 samples leaves hop_ at 100. Then need is 0, m is 1, and sample 256 computes the frame with hop_ at 1. The remaining 44 samples again end at 45.

A long hop also works out. With a hop of 1000 and the same 300 samples, the present loop leaves hop_ at 256 when the ring fills, and the second loop adds 44 to reach 300 without a frame. The new lines put in 255, find that 745 more are needed, take the 45 that are left and also end at 300. If a block ends exactly at sample 255, the next block starts in the run loop directly, which is right for either hop.

The arithmetic deserves a look, since hop is usually fractional. Starting from a cleared state, hop_ is a whole number until it is clamped, so adding take at once gives the same double as adding 1.0 repeatedly. The only exception is a drop in fps during the fill, after hop_ has already been clamped to a fractional value. There a single addition may round differently in the last bit from many small ones. The run loop already adds whole runs in this way, so I accept that. The comment inside the run loop mentions only a higher fps as the reason for need falling below 1, so it has to name the waiting hop as well.

The second repetition in process() is the cascade. With no stages the shifter writes to outI_ and outQ_; otherwise it writes to the first stage's input, a loop handles all stages but the last, and the last stage gets its own call. These are all one question: where does the next block go? A small lambda answers it, giving the input of stage s if there is one and the output arrays if not. The shifter then writes to target 0, and each stage s writes to target s + 1, with no special first or last case.

The room asked for stays as it is. The first stage is asked for count samples, and each later one for half of what enters the stage before it, plus one. For five samples and two stages, that means room for 5 and then for 3. The last stage writes into outI_ and outQ_ as before, and those hold at least count values. I build the pair with braces so that inputI is called before inputQ, as the present loop does. std::pair needs <utility>, which I include.

Retuning is the third repetition. Both configure() and shiftByBins() set centre_ and then call shifter_.setFrequency(-centre_, rate_). moveCentre() exists for exactly this, and the tuning code already calls it with a new absolute centre. In configure() I call it after resetPhase(), where the frequency is set today, and rate_ already has its new value by then. The early assignment of centre_ can go, as buildStages takes only the rate and the span; I still have to check that nothing between the two points reads centre_.

The last one is switchOff(), which clears the ring, the average, writeIndex_, fill_ and hop_ by hand. restart() is the function meant for clearing the running state, and configure() already ends with it. Once the stages are gone, switchOff() can call it too. It sizes the ring from the FFT size, which switching off does not change, so the buffer sizes stay. The difference is that it also reloads the settling countdown, which switchOff() leaves alone today. That matters only if blocks are processed while the zoom is off, and configure() reloads the countdown anyway before the zoom comes back on.

I considered moving the shared steps into new private member functions. That would mean changing the class declaration for the sake of this tidying, while a local lambda and functions that already exist are enough.

A test should pin the sample at which the first and second frames appear, for a hop shorter than the ring and for one longer, and feed the same input whole and in odd-sized blocks, including a split just before the ring fills. It should also compare averages with no stage, one stage and several, and check that switching off empties the average and that a later configure() starts cleanly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sdrdsp_rx {
 
@@ -103,7 +104,6 @@
 void ZoomEngine::configure(int bins, double rate, double centre, double span) {
     rate_ = rate;
     span_ = std::min(rate, span);
-    centre_ = centre;
     bins_ = bins;
     double settleSeconds = 0.0;
     buildStages(rate_, span_, settleSeconds);
@@ -124,7 +124,7 @@
     buildTransform();
     settleCount_ = static_cast<std::uint64_t>(std::ceil(settleSeconds * decimatedRate_)) + 1;
     shifter_.resetPhase();
-    shifter_.setFrequency(-centre_, rate_);
+    moveCentre(centre);
     // Must come last, as it sizes the ring by the new FFT size and reloads the countdown from the
     // new settleCount_.
     restart();
@@ -148,12 +148,8 @@
 void ZoomEngine::switchOff() {
     span_ = 0.0;
     stages_.clear();
-    std::fill(ring_.begin(), ring_.end(), std::complex<float>(0.0f, 0.0f));
-    std::fill(average_.begin(), average_.end(), 0.0f);
-    averageValid_ = false;
-    writeIndex_ = 0;
-    fill_ = 0;
-    hop_ = 0.0;
+    // The FFT size is unchanged, so this only empties the ring and the average in place.
+    restart();
 }
 
 void ZoomEngine::moveCentre(double centre) {
@@ -163,8 +159,7 @@
 
 void ZoomEngine::shiftByBins(long m) {
     const double b = binWidth();
-    centre_ += static_cast<double>(m) * b;
-    shifter_.setFrequency(-centre_, rate_);
+    moveCentre(centre_ + static_cast<double>(m) * b);
     // Re-phase the ring to the new shift, newest sample unchanged.
     const double theta = 2.0 * std::numbers::pi * static_cast<double>(m) * b / decimatedRate_;
     // A sample i steps older than the newest must turn by i·θ, as if the new shift had been
@@ -221,21 +216,19 @@
         outI_.resize(count);
         outQ_.resize(count);
     }
+    // Where stage s reads its block of up to room samples; past the last stage, the output.
+    const auto target = [this](std::size_t s, std::size_t room) {
+        return s < stages_.size() ? std::pair{stages_[s].inputI(room), stages_[s].inputQ(room)}
+                                  : std::pair{outI_.data(), outQ_.data()};
+    };
+    const auto [firstI, firstQ] = target(0, count);
+    shifter_.process(i, q, firstI, firstQ, count);
     std::size_t h = count;
-    if (stages_.empty()) {
-        shifter_.process(i, q, outI_.data(), outQ_.data(), count);
-    } else {
-        std::size_t n = count;
-        shifter_.process(i, q, stages_[0].inputI(n), stages_[0].inputQ(n), n);
-        for (std::size_t s = 0; s + 1 < stages_.size(); ++s) {
-            // Room for the odd case: five samples in can give three out, depending on where the
-            // stage's 2:1 phase stood. Each stage writes straight into the next one's input.
-            const std::size_t most = n / 2 + 1;
-            float* nextI = stages_[s + 1].inputI(most);
-            float* nextQ = stages_[s + 1].inputQ(most);
-            n = stages_[s].process(n, nextI, nextQ);
-        }
-        h = stages_.back().process(n, outI_.data(), outQ_.data());
+    for (std::size_t s = 0; s < stages_.size(); ++s) {
+        // Room for the odd case: five samples in can give three out, depending on where the
+        // stage's 2:1 phase stood. Each stage writes straight into the next one's input.
+        const auto [nextI, nextQ] = target(s + 1, h / 2 + 1);
+        h = stages_[s].process(h, nextI, nextQ);
     }
     if (h == 0) {
         return false;
@@ -249,32 +242,23 @@
     const std::size_t drop = static_cast<std::size_t>(std::min<std::uint64_t>(settleCountdown_, h));
     settleCountdown_ -= drop;
     k += drop;
-    // Until the ring is full, sample by sample.
-    while (k < h && fill_ < f) {
-        writeRing(k, 1);
-        ++k;
-        ++fill_;
-        const double a = hop_ + 1.0;
-        if (a < hop) {
-            hop_ = a;
-        } else if (fill_ == f) {
-            hop_ = a - hop;
-            computeFrame();
-            computed = true;
-        } else {
-            // The frame is overdue but the ring is not full, so the hop waits at its limit. With a
-            // hop of 100 and N = 256 it stays at 100 until sample 256, which computes the frame
-            // and leaves 1 over.
-            hop_ = hop;
-        }
-    }
-    // Full ring: runs of samples up to the next frame, copied whole. After m
-    // more samples the hop is hop + m, and a frame is due at the first m that
-    // takes it to H.
+    // No frame can come before the ring is full, so all but its last sample go in as one run. If a
+    // frame falls due meanwhile, the hop waits at its limit: with a hop of 100 and N = 256 it stays
+    // at 100 until sample 256, which computes the frame and leaves 1 over. fill_ stops at N - 1, as
+    // the loop below takes at least one more sample before any frame.
+    if (fill_ + 1 < f) {
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(f - 1 - fill_, h - k));
+        writeRing(k, take);
+        k += take;
+        fill_ += take;
+        hop_ = std::min(hop_ + static_cast<double>(take), hop);
+    }
+    // Runs of samples up to the next frame, copied whole. After m more samples
+    // the hop is hop + m, and a frame is due at the first m that takes it to H.
     while (k < h) {
         const double need = std::ceil(hop - hop_);
-        // A higher fps can leave hop_ already past the new hop; one sample is still taken so that
-        // the loop advances.
+        // The hop may have waited at its limit, or a higher fps may have left it past the new one;
+        // one sample is still taken, which fills the ring and lets the loop advance.
         const std::size_t m = need < 1.0 ? 1 : static_cast<std::size_t>(need);
         const std::size_t take = std::min(m, h - k);
         writeRing(k, take);
